An input of the CGI fuzz target is split at line ends, so no environment value or command-line argument can contain one, and a body that is not empty always ends with one. Real requests have neither limit. Please let a line that starts with "%" be written with percent escapes: it may set a variable, add an argument or add body bytes, and such a body line gets no line end of its own. When two texts differ, the failure message should show both, with unprintable bytes escaped, because a wrong line end cannot be seen today. Lines in the present forms keep their meaning, and no check gets weaker.

The input format is line based. The loop takes one line at a time with in.Next(line), and the first character decides what the line is: "+" adds an argument, "<" adds a body line, and anything else with a known name before "=" sets a variable. The separator is the line end, so the format has no way to put that byte inside a value or an argument.

The body has a related limit. Every "<" line is appended as line.substr(1) + "\n", so the body is either empty or ends with a line feed. A form post usually has no line end after its last field, and that is the most ordinary body a gateway receives. CONTENT_LENGTH can cut the feed off what is read, but the file on standard input still has it, so the case where the input really stops after the last field cannot be produced.

A line end inside a variable is also realistic. A web server usually decodes the path before it sets PATH_INFO, so an encoded line feed in a URL reaches the program as a raw byte. The fuzzer should be able to try this, both in the variables and in the arguments that the test mode joins.

The second half of the problem is the failure text. Several messages append the received value or page as it is, and others print no value at all: the message about the answer is just "the answer's form", and the ones about the body give no bytes. A carriage return too many or a missing final line feed is then invisible on a terminal, although several of these checks are about exactly such bytes. Once inputs can contain line ends anywhere, this matters more.

I want one marker that works for all three kinds of line rather than a separate escaped variant of each. A leading "%" says that the rest of the line is escaped. The rest is decoded once, and the result then goes through the same branches as a plain line. The dispatch on "+", "<" and "=" stays as it is, and the NUL handling of arguments and values applies to decoded bytes too.

Decoding every line without a marker would be shorter, but it would change existing inputs. Today PATH_INFO=/a%0ab sets the six characters as written, and kept inputs may depend on percent signs arriving untouched, in queries above all. A line that starts with "%" is different: it is neither an argument nor a body line, and its text before "=" is not a CGI variable name, so it is skipped today. Only such lines get a new meaning.

Pure hexadecimal, as the "raw:" query uses, would also do, but nobody can read or edit such an input comfortably. Percent escapes leave ordinary text readable, and Unhex from FuzzHex.h can decode the two digits. It returns an empty string when they are not a valid pair, which tells me to keep the percent sign as plain text. A trailing "100%" or a "%4" at the end of the line therefore survives unchanged, and no byte string is an error. That suits a fuzzer.

Take the body first. With CONTENT_LENGTH=10 and the line "<a=1", the file holds four bytes, "a=1" and a line feed, and the check expects those four. With "%<a=1" the file holds three bytes, and the check expects exactly "a=1". If a line feed is wanted, "%<a=1%0a" gives the same four bytes as the plain form. Consecutive escaped body lines simply join.

For a variable, "%PATH_INFO=/a%0ab" is skipped under the present loop. Afterwards it decodes to PATH_INFO= followed by "/a", a line feed and "b", so the variable has four bytes. A lone "%" decodes to nothing and has to be skipped before line[0] is looked at, so the test for an empty line belongs after the decoding. "%+" still means an empty argument, as "+" does.

For the messages I use the same escaped form in the other direction: printable ASCII stays, while the percent sign and every other byte become "%" and two digits. What a message shows can then be pasted behind a "%" line's prefix and gives the same bytes back. A comparison helper takes both texts and reports them with the first byte at which they differ. If a page is "a", CR, LF, "b" where "a", LF, "b" is expected, the message says it is "a%0d%0ab", not "a%0ab", from byte 1 on.

The helper builds the two escaped texts only after the comparison has failed. This target runs once per input, and pages and bodies can be long, so escaping them for messages that are almost never printed would be wasteful. The status check is an exception: it has no expected text, so it keeps Check and escapes the page each time, which is one small cost per run.

Each check has to stay as strict as it is. The default values of the test mode need two steps, because Env gives the empty text for an unset variable as well, so the getenv test must remain beside the comparison. The same holds where the command line must not change anything: comparing the two Environment maps distinguishes unset from empty, so I check presence first and then the value for each name. That also names the variable at fault. The prefix check for an unusual CONTENT_LENGTH becomes a comparison of got with body.substr(0, got.size()), which is the same condition.

The new inputs reach code that has probably seen few line feeds in these variables. As far as the expected texts go, nothing depends on their absence: the stand-in page carries the address and the query in hexadecimal, and HtmlEscape touches only four characters, so the returned-nothing page should carry a line feed through. Whether the gateway does the same is precisely what the target should find out, and a difference there would be a real finding.

Kept inputs worth adding later are a body without a final line end together with a CONTENT_LENGTH larger than the body, a PATH_INFO with a line feed, an argument with a line feed before and after the "?", a zero byte in an escaped body, and a malformed escape at the end of a line. Together they pin down the decoding and the missing line end. The wording of several failure messages changes, so anything that matches their text would have to follow, but I expect only people read them. The comment on the input format has to describe the new kind of line.

@@ -14,6 +14,11 @@
 //               naming any other variable are skipped
 //   +text       one command-line argument (a lone "+" is an empty one)
 //   <text       one line of the request body (each followed by a line end)
+//   %line       a line of one of the kinds above in escaped form: "%" and two
+//               hexadecimal digits stand for the byte of that number (any
+//               other "%" for itself), so that a value, an argument or the
+//               body can hold a line end; a body line in this form is
+//               followed by no line end of its own
 //
 // Checks: the test mode runs only without GATEWAY_INTERFACE (a web server
 // always sets it, and passes some queries as arguments): then it splits the
@@ -54,6 +59,46 @@
 
 using namespace svdfuzz;
 
+// The text behind the "%" of an escaped input line: "%" and two hexadecimal
+// digits become the byte of that number, any other "%" stays as it is.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string byte = text[i] == '%' ? Unhex(text.substr(i + 1, 2)) : "";
+    if (byte.empty()) {
+      out += text[i];
+    } else {
+      out += byte;
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The way back, for messages: "%" and every byte that is not printable ASCII
+// as "%" and two hexadecimal digits. Unescaped gives the same text again, so
+// what a message shows can be copied into an escaped input line.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '%')
+      out += c;
+    else
+      out += "%" + Hex(std::string(1, c));
+  }
+  return out;
+}
+
+// Check for two texts that must be equal: the message shows both in escaped
+// form (made only when they differ) and where the difference begins.
+void CheckSame(const std::string& got, const std::string& expected, const std::string& what) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  Fail(what + " is \"" + Escaped(got) + "\", not \"" + Escaped(expected) + "\" (they differ from byte " +
+       std::to_string(at) + " on)");
+}
+
 class CapturedResponse : public TCGIResponse {
  public:
   using TCGIResponse::TCGIResponse;
@@ -129,11 +174,13 @@
   for (bool more = true; more;) {
     more = in.Next(line);
     if (!more) line = in.Rest();
+    const bool escaped = !line.empty() && line[0] == '%';
+    if (escaped) line = Unescaped(line.substr(1));
     if (line.empty()) continue;
     if (line[0] == '+') {
       args.push_back(line.substr(1).c_str());  // arguments are C strings
     } else if (line[0] == '<') {
-      body += line.substr(1) + "\n";
+      body += line.substr(1) + (escaped ? "" : "\n");
     } else if (const size_t eq = line.find('='); eq != std::string::npos && setup.names.count(line.substr(0, eq))) {
       setenv(line.substr(0, eq).c_str(), line.c_str() + eq + 1, 1);
     }
@@ -153,19 +200,25 @@
     std::string joined;
     for (size_t i = 1; i < args.size(); ++i) joined += args[i] + " ";
     const size_t question = joined.find('?');
-    Check(Env("PATH_INFO") == joined.substr(0, question), "the test mode's PATH_INFO is " + Env("PATH_INFO"));
-    Check(Env("QUERY_STRING") == (question == std::string::npos ? "" : joined.substr(question + 1)),
-          "the test mode's QUERY_STRING is " + Env("QUERY_STRING"));
+    CheckSame(Env("PATH_INFO"), joined.substr(0, question), "the test mode's PATH_INFO");
+    CheckSame(Env("QUERY_STRING"), question == std::string::npos ? "" : joined.substr(question + 1),
+              "the test mode's QUERY_STRING");
     for (int i = 0; i < CGIVarCount; ++i) {
       const std::string name = CGIVarNames[i];
       if (name.empty() || name == "PATH_INFO" || name == "QUERY_STRING") continue;
-      Check(std::getenv(name.c_str()) && Env(name) == CGIVarDefaults[i], "the test mode's " + name + " is " + Env(name));
+      Check(std::getenv(name.c_str()) != nullptr, "the test mode left " + name + " unset");
+      CheckSame(Env(name), CGIVarDefaults[i], "the test mode's " + name);
     }
   } else {
-    Check(Snapshot(setup.names) == before, "the command line changed the request of a web server");
+    const Environment after = Snapshot(setup.names);
+    for (const auto& [name, value] : before) {
+      const std::optional<std::string>& now = after.at(name);
+      Check(now.has_value() == value.has_value(), "outside the test mode, " + name + " was set or removed");
+      CheckSame(now.value_or(""), value.value_or(""), "outside the test mode, " + name);
+    }
   }
   for (const std::string& name : setup.names)
-    Check(GetEnvVar(name) == Env(name), "GetEnvVar does not read " + name + " whole");
+    CheckSame(GetEnvVar(name), Env(name), "GetEnvVar's text for " + name);
 
   std::string answer, content;
   {
@@ -174,21 +227,21 @@
     TCGIRequest request;
     for (int i = 0; i < CGIVarCount; ++i)
       if (i != WebVar::Content)
-        Check(request.GetStringVariable(i) == RequestVar(CGIVarNames[i]),
-              std::string("the request's ") + CGIVarNames[i] + " is " + request.GetStringVariable(i));
+        CheckSame(request.GetStringVariable(i), RequestVar(CGIVarNames[i]),
+                  std::string("the request's ") + CGIVarNames[i]);
     CapturedResponse response(&request);
     app.HandleRequest(&request, &response);
     answer = response.Text;
     content = response.Content;
-    Check(response.StatusCode == 200, "status " + std::to_string(response.StatusCode) + ": " + content);
+    Check(response.StatusCode == 200, "status " + std::to_string(response.StatusCode) + ": " + Escaped(content));
     Check(std::ftell(stdin) == 0, "the body was read though nothing asked for it");
     const std::string length = Env("CONTENT_LENGTH"), got = request.Content();
     if (length.empty())
-      Check(got.empty(), "a body was read without CONTENT_LENGTH");
+      CheckSame(got, "", "the body read without CONTENT_LENGTH");
     else if (length.size() < 10 && length.find_first_not_of("0123456789") == std::string::npos)
-      Check(got == body.substr(0, std::stoul(length)), "the body is not CONTENT_LENGTH bytes of the input");
+      CheckSame(got, body.substr(0, std::stoul(length)), "the body read for CONTENT_LENGTH " + length);
     else
-      Check(body.compare(0, got.size(), got) == 0, "the body is not the input's first bytes");
+      CheckSame(got, body.substr(0, got.size()), "the body read for CONTENT_LENGTH " + Escaped(length));
   }
   GatewayFinalization();
   InitCommandLine(0, nullptr);
@@ -196,22 +249,23 @@
   const std::string addr = Env("REMOTE_ADDR"), query = Env("QUERY_STRING");
   const std::string received = query.substr(0, 255);
   if (received.find("nofile") != std::string::npos)
-    Check(content == "<html><head><title>Error</title></head><body>\r\nWebRequestAnswer(" + HtmlEscape(addr) + ", " +
-                         HtmlEscape(query) + ") returned nothing.\r\n</body></html>\r\n",
-          "the returned-nothing page is: " + content);
+    CheckSame(content,
+              "<html><head><title>Error</title></head><body>\r\nWebRequestAnswer(" + HtmlEscape(addr) + ", " +
+                  HtmlEscape(query) + ") returned nothing.\r\n</body></html>\r\n",
+              "the returned-nothing page");
   else if (received.compare(0, 4, "raw:") == 0)
-    Check(content == Unhex(received.substr(4)), "the answer is not the page byte for byte: " + content);
+    CheckSame(content, Unhex(received.substr(4)), "the page relayed byte for byte");
   else
-    Check(content == "<html><body>\r\n" + Hex(addr.substr(0, 255)) + "\r\n" + Hex(received) +
-                         "\r\n</body></html>\r\n",
-          "the page relayed is not the library's page for its address and query: " + content);
+    CheckSame(content,
+              "<html><body>\r\n" + Hex(addr.substr(0, 255)) + "\r\n" + Hex(received) + "\r\n</body></html>\r\n",
+              "the library's page for its address and query");
   const std::string header = "Status: 200 OK\r\nContent-Type: text/html\r\n" +
                              (content.empty() ? "" : "Content-Length: " + std::to_string(content.size()) + "\r\n") +
                              "Content:\r\n\r\n";
-  Check(answer == (Env("SERVER_PROTOCOL").empty() ? content : header + content), "the answer's form");
+  CheckSame(answer, Env("SERVER_PROTOCOL").empty() ? content : header + content, "the whole answer");
 
   Check(DLLHandle == nullptr, "the library is still loaded");
-  Check(ReadText(WorkDir() + ModuleIniFileName()) == setup.ini, "the setting was not written back as it was");
+  CheckSame(ReadText(WorkDir() + ModuleIniFileName()), setup.ini, "the settings file written back");
   Check(std::freopen("/dev/null", "rb", stdin) != nullptr, "cannot take the body off standard input");
   std::remove(bodyFile.c_str());
   Check(Entries(WorkDir()) == setup.entries, "the request left files behind in the working folder");
